Make a stop hold even when the solver process does not respond. Today Decide signals a stop once, does not check whether the signal was sent, and then waits for a reply without limit. If the signal is refused or the solver hangs, the caller stays blocked after asking to stop. A refused stop should be tried again. A solver that gives no answer for about two seconds after a stop, or falls silent halfway through a reply, should be ended. Decide then returns Stopped and Alive turns false. Solvers that answer in time must keep running.

Decide sends its request and then loops over poll with a timeout of PollMillis, which is 5. When stop_ first returns true, the loop calls sigqueue with the request's number and sets stopSent. From then on the condition `!stopSent && stop_()` is false, so the stop has no further effect on the loop. The wait goes on until a reply arrives or something other than the stop ends it. That is right for a healthy solver, because its reply has to be read before the next request is sent.

The first weakness is that the result of sigqueue is ignored. sigqueue can fail with EAGAIN when the limit on queued signals has been reached, and the signal is then not sent at all. The present code sets stopSent anyway, so the solver never learns of the stop and keeps working on the candidate. The caller has asked for an end and gets the full length of the request instead, with nothing to show that the stop was lost.

The second weakness is that nothing limits the wait once the signal has been delivered. A solver that hangs, or is stuck for any other reason, leaves Decide polling every 5 milliseconds for as long as that lasts. An abandon still leads to End, as the comment at the top of the file says, but a caller that only wants to stop has no such way out. The stop should be enough by itself.

There is a smaller hole of the same kind after the loop. ReadInt blocks, and so does the read of the walk that follows a Walk reply. If the solver sends the first bytes of a reply and then falls silent, Decide sits in a read where neither stop_ nor abandon_ is asked. This is less likely than a missing reply, but a limit that covers only the loop would leave the caller exposed at that point, so I want to cover both.

I put the state of a stop into a small class, StopRequest, in the unnamed namespace. It remembers whether the stop is wanted, whether the signal has been queued, and how many waits have passed in silence since then. Separating wanted from queued is the important part, because the present stopSent mixes the two. Once stop_ has returned true it is not asked again for that request, just as today, but a refused signal no longer counts as a delivered one.

Pursue runs after each wait without a reply once the stop is wanted. It calls sigqueue until one call succeeds and then never again for that request, so a healthy solver still receives exactly one signal per stopped request. The signal still carries the request's number, so a stop that arrives late can still be told apart from one for the next request. That part of the exchange with the solver program does not change, which matters because the program is built separately from this class.

For the limit I choose SilenceMillis = 2000. The class comment of SatProcess says that a solver can work for about a hundred milliseconds between two polls on the largest boards, so two seconds is about twenty times that. A tighter limit would risk killing a solver that is only slow on a loaded machine, and killing it throws away what it has learned. A much longer one would hardly help somebody who is waiting for the stop to take effect.

I count waits instead of reading a clock. SilentPolls is 2000 / 5 = 400, and a wait counts only when poll returns 0, meaning that its timeout ran out. If this process and the solver are both suspended for a minute and then resumed, a clock would show the limit long passed before the solver had a chance to run. With the count, the suspension costs at most one wait. A poll interrupted by a signal does not count either, so the real time can only be longer than two seconds, never shorter.

Take request 3, with a solver that hangs and stop_ true from the first wait. Under the present lines, poll returns 0 after 5 milliseconds, the signal goes out with the value 3, and the loop then repeats for as long as the solver hangs. Under the new lines, the first call of Pursue sets wanted_ and queues the same signal with silentPolls_ at 0. After 400 more full waits silentPolls_ reaches 400, Pursue returns false, and Decide calls End and returns Verdict::Stopped.

Now take a healthy solver whose candidate needs 30 seconds, where the first sigqueue returns -1 and the second would succeed. Today stopSent becomes true after the failure, and Decide returns only when the candidate is settled, some 30 seconds later. With the new lines queued_ stays false, the signal is sent after the next wait of 5 milliseconds, and the solver can answer Stopped as usual. Its process survives, and so does what it has learned. If the signal is refused every time, the count still ends the request.

For the second half of a reply I set SO_RCVTIMEO on ends[0], the end this process keeps. Decide reads from that socket only once poll has reported it ready, so the timeout bounds gaps inside a reply and not the time the solver spends on a candidate. The option belongs to one socket of the pair, so the solver may still wait for its next request as long as it likes. ReadInt and ReadWalk are declared to return none on a read error, and a timed-out read should count as one. Decide then falls through to the End at its bottom.

I considered a second abandon-like callback or a time limit passed to Start, but callers would then have to pick a number that depends on how the solver polls, which is knowledge this class already has. I also considered returning Stopped at the limit and leaving the process alive. That would be wrong, because the late reply would remain in the socket and the next Decide would take it for its own. Ending the process is the only way to leave early and keep the exchange in step.

Callers can notice one new outcome: after a Stopped caused by silence, Alive is false. They already have to deal with that, since Stopped is documented to come also when the process has ended. End goes through KillAndReap, so the memory peak and processor time of such a solver still enter the measures that the benchmark reads. If setsockopt fails, Start closes both ends and returns nullptr before spawning anything, which callers already treat as a solver that cannot be started.

A test can pass Start a small program that reads its input and never replies, with a stop that is always true. Decide should return Stopped after roughly two seconds and Alive should then be false. The test has to make sure that the stop signal does not kill that program, or it would only check the hang-up path. A second program that writes a single Walk code and then sleeps would cover the read timeout. With the real solver, a stopped request should leave Alive true and the next Decide should still get its own answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the solver as a child process and talks to it over a socket pair in 32-bit words. Start
  * spawns the program and sends the question first; after that Decide writes a request and waits
- * for its reply, while Exclude only writes. A failed read or write, or an abandon seen by Decide,
- * leads to End, which kills and reaps the child and sets pid_ to 0, so later requests return
- * without waiting. Reaping also updates the process-wide peak and processor time.
+ * for its reply, while Exclude only writes. A failed read or write, an abandon seen by Decide, or
+ * a solver that stays silent after a stop or halfway through a reply leads to End, which kills and
+ * reaps the child and sets pid_ to 0, so later requests return without waiting. Reaping also
+ * updates the process-wide peak and processor time.
  */
 #include "solver/sat/SatProcess.h"
 
@@ -35,6 +36,14 @@
 // The longest one wait goes on before stop and abandon are asked again; a reply ends the wait
 // early.
 constexpr int PollMillis = 5;
+
+// How long a solver may stay silent after a stop, or halfway through a reply, before it is given
+// up. A working solver notices a stop within about a hundred milliseconds even on the largest
+// boards, so one that needs this long is not going to answer.
+constexpr int SilenceMillis = 2000;
+
+// The same for a stop, as a number of waits that ran their full length.
+constexpr int SilentPolls = SilenceMillis / PollMillis;
 
 bool Runnable(const std::filesystem::path& program) {
   return access(program.c_str(), X_OK) == 0;
@@ -60,6 +69,48 @@
   while (peak > seen && !largestPeak.compare_exchange_weak(seen, peak)) {
   }
 }
+
+// Makes a read on `socket` fail once nothing has come for SilenceMillis. Decide reads only after
+// a reply has begun, so this bounds the gaps in a reply and not the time the solver takes to
+// find one.
+bool LimitReadWaits(int socket) {
+  const timeval limit{.tv_sec = SilenceMillis / 1000, .tv_usec = (SilenceMillis % 1000) * 1000};
+  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The stop of one Decide request: the signal that tells the solver, and the waits that have gone
+// by since then without a reply.
+class StopRequest {
+ public:
+  // `number` is the request's own, as the solver counts them too.
+  StopRequest(pid_t pid, int number) : pid_(pid), number_(number) {}
+
+  bool Wanted() const { return wanted_; }
+
+  // To be called after every wait without a reply once the request should stop; `fullWait` says
+  // that the wait ran its whole length. False when the solver has been silent for too long.
+  bool Pursue(bool fullWait) {
+    // Waits are counted instead of reading a clock, so that time in which this process was itself
+    // suspended is not held against the solver.
+    if (wanted_ && fullWait) ++silentPolls_;
+    wanted_ = true;
+    if (silentPolls_ >= SilentPolls) return false;
+    // The signal carries the request's number, so a stop for request 3 that arrives late can be
+    // told from one for request 4. The system refuses it while too many signals are queued; the
+    // next call then tries again.
+    if (!queued_) {
+      queued_ = sigqueue(pid_, sat_wire::StopSignal(), sigval{.sival_int = number_}) == 0;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int number_;
+  bool wanted_ = false;
+  bool queued_ = false;
+  int silentPolls_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +145,12 @@
   // Both ends close on exec, so programs spawned elsewhere don't inherit them; the copies dup2
   // makes at 0 and 1 lack the flag and stay open in the solver.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  // Only this process's end: the solver may wait for its next request as long as it takes.
+  if (!LimitReadWaits(ends[0])) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
   // The solver's end becomes its standard input and output; nothing else of this process, and
   // none of its environment, goes with it.
   posix_spawn_file_actions_t actions;
@@ -167,7 +224,7 @@
   if (!Send({static_cast<std::int32_t>(sat_wire::Request::Decide),
              static_cast<std::int32_t>(candidate)}))
     return Verdict::Stopped;
-  bool stopSent = false;
+  StopRequest stopping(pid_, decided_);
   for (;;) {
     pollfd ready{socket_, POLLIN, 0};
     const int polled = poll(&ready, 1, PollMillis);
@@ -177,14 +234,13 @@
       End();
       return Verdict::Stopped;
     }
-    // Sent once per request, and the wait goes on: the reply must still be read, or the next
-    // Decide would take it for its own. A solver that finishes first can still answer Refuted or
-    // Walk here.
-    if (!stopSent && stop_()) {
-      // The signal carries the request's number, so a stop for request 3 that arrives late can be
-      // told from one for request 4.
-      sigqueue(pid_, sat_wire::StopSignal(), sigval{.sival_int = decided_});
-      stopSent = true;
+    if (!stopping.Wanted() && !stop_()) continue;
+    // The wait goes on after a stop: the reply must still be read, or the next Decide would take
+    // it for its own. A solver that finishes first can still answer Refuted or Walk here. One
+    // that stays silent is ended, and what it has learned goes with it.
+    if (!stopping.Pursue(polled == 0)) {
+      End();
+      return Verdict::Stopped;
     }
   }
   const std::optional<std::int32_t> reply = sat_wire::ReadInt(socket_);
@@ -196,7 +252,7 @@
       return Verdict::Walk;
     }
   }
-  End();  // gone, or saying what it should not
+  End();  // gone, silent halfway through its reply, or saying what it should not
   return Verdict::Stopped;
 }
 
